The material tests only count texture work: they see that one glBindTexture call and one sampler upload happen, but not that the sampler ends up reading the right texture. A material drawn with another material's picture would still pass. We want the tests to ask OpenGL which texture a sampler reads after a material is applied. They should cover two samplers at once, a replaced texture, switching and sharing between materials, a program change, a destroyed material, a copy, a definition file and models that shared a material. Existing checks must stay as strict as they are.

The first test gives its material a texture under "diffuseTex" and then looks only at numbers: glBindTexture is called once and four uniform calls are made, one of them for the sampler. Those numbers say that work happened, not that it was the right work. The texture is created inside the setTexture call, so the test keeps no handle of its own to it and does not compare it with anything afterwards.

A concrete case shows the gap. Suppose apply binds the texture on unit 1 but sends the value 2 to the sampler. The present checks still see one glBindTexture call and four uniform calls, and they pass, while a draw would sample whatever unit 2 holds. With the new check the sampler's unit reads back as 2, the render state's table has a different entry at index 2, and the comparison with the texture fails.

The numeric uniforms do not have this problem, because vec3Uniform reads them back from the program object. The definition file test, for example, checks that "a" arrives as (0.25, 0.5, 1.0), but around that check it looks only at the width of the loaded texture and never at whether the sampler reads it. I want the same kind of read-back for samplers, so that both halves of a material are tested the same way.

Reading a sampler back takes two steps. The uniform gives only a unit number, so samplerUnit returns that, and textureReadBy then asks OpenGL which 2D texture is bound on that unit. The second step has to make the unit active, so the helper saves GL_ACTIVE_TEXTURE first and restores it afterwards. Otherwise the act of checking would change state that a later apply might depend on.

Unit 0 needs care. A sampler that nobody has pointed anywhere holds 0, and textures create their storage on unit 0, so the most recently made texture may still be bound there. If textureReadBy accepted unit 0, a sampler that was never set could appear to read the newest texture and pass by accident. bindTexture hands out units from 1 up, so the helper returns 0 for any unit below 1, and 0 is never the name of a texture object.

I considered comparing only with RenderState's boundTextures. That table is the engine's own belief about OpenGL, and a test that trusts it would miss the case where the table and OpenGL disagree. So the new cases compare GL names. The exception is the first test, whose texture deliberately has no storage. There I compare the table entry at the sampler's unit with the texture, and leave the storage-less texture as it is so that applying one remains covered.

Drawing a triangle and reading pixels would be the most complete proof, but it would need vertex buffers and attribute setup in a file about materials. A wrong colour would also say little about which step failed. The unit number and the bound name point directly at the fault, so I prefer them.

One sampler is not enough to show that textures are kept apart. The fragment shader therefore gets a second one, detailTex, which is multiplied into the output colour so that it stays active like the other uniforms. Materials that set only "diffuseTex" send nothing for it, so the count of four uniform calls in the first test still holds. The new case with two textures checks that the samplers sit on different units and that each reads its own texture.

Call counts still matter, because avoiding redundant binds is what the caching is for. After "a" changes in the first test, the material is uploaded again with three uniform calls, and none of them is for the sampler. Its texture is already on its unit, so I also expect zero glBindTexture calls there. In the replacement case two textures are in place and one is exchanged, so exactly one bind is expected. When two materials share a diffuse texture and the second adds a detail texture, the switch also costs one bind.

Switching needs a return trip. Going from the first material to the second proves that the new texture arrives, and going back proves that the first one is restored although that material has not changed in between. For two programs I do the same: a material moves to the other program, a second material is drawn with the old program, and then the moved material is applied again. Material's contract says that apply binds the textures, so the sampler must read the right one every time.

Destruction is the subtlest case. OpenGL can reuse the name of a deleted texture, and the allocator can reuse the address of the object, so a stale table entry could make a fresh texture look as if it were already bound. The test lets the material be the sole owner, and after its destruction checks that the GL texture is gone and that the unit's entry in boundTextures is null. It then applies a new material with a new texture. I hold no weak_ptr to the old texture, since with make_shared that would keep its memory occupied and rule out address reuse.

Copies and models are about ownership. A copied Material shares its textures until one is replaced, so I check that the copy holds the same texture first, then that each of the two reads its own after the replacement. For models, setTexture on one of two models that share a material must leave the other model's picture alone. Applying both parts' materials in turn shows that on the OpenGL side as well as in the maps. No vertex buffer is needed, because the test applies the materials directly.

The textures for the new cases come from makeTexture, which allocates a single RGBA8 texel and checks loaded(). Their contents play no part, since only the names are compared. Allocating gives each texture a real 2D target, which is what the GL_TEXTURE_BINDING_2D query reports on. The textures are created outside the lifetime of the call counter, so their own binds on unit 0 never enter a count.

What remains is small. The comment at the top of the file should mention samplers, since they become part of what these tests cover. In the definition file test one comparison is enough: after apply, "diffuseTex" must read the texture that was loaded from bark.png. The existing assertions keep their values, and everything new sits beside them or in cases of its own.

@@ -1,4 +1,5 @@
-// Materials: redundant-state elimination, switching, program changes, copies, definition files.
+// Materials: redundant-state elimination, switching, program changes, copies, definition files, and
+// the textures that the samplers end up reading.
 #include "GlCallCounter.hpp"
 #include "GlFixture.hpp"
 #include "engine/DiagnosticsCapture.hpp"
@@ -29,8 +30,9 @@
         // Every uniform feeds the output colour, so each stays active and has a location that the
         // tests can query.
         write("m.frag", "uniform vec3 a;\nuniform vec3 b;\nuniform float gain;\nuniform vec3 "
-                        "eyePos;\nuniform sampler2D diffuseTex;\nout vec4 c;\nvoid main() { c = "
-                        "vec4(a + b * gain + eyePos, 1.0) * texture(diffuseTex, vec2(0.5)); }\n");
+                        "eyePos;\nuniform sampler2D diffuseTex;\nuniform sampler2D detailTex;\n"
+                        "out vec4 c;\nvoid main() { c = vec4(a + b * gain + eyePos, 1.0) * "
+                        "texture(diffuseTex, vec2(0.5)) * texture(detailTex, vec2(0.5)); }\n");
         program = loadProgram("m.txt");
     }
 
@@ -56,6 +58,38 @@
         return v;
     }
 
+    int samplerUnit(const ShaderProgram& p, const std::string& sampler) {
+        // Preset to -1, which is no unit, so that a failed read cannot pass for one.
+        GLint unit = -1;
+        glGetUniformiv(p.id(), p.location(sampler), &unit);
+        return unit;
+    }
+
+    // The GL name of the 2D texture that the sampler reads, or 0 when it was never given a unit.
+    GLuint textureReadBy(const ShaderProgram& p, const std::string& sampler) {
+        const int unit = samplerUnit(p, sampler);
+        // Textures get their storage on unit 0 and are bound for samplers from unit 1 up. A sampler
+        // still at 0 was never set, and must not pass by reading the texture made last.
+        if (unit < 1)
+            return 0;
+        // The active unit is put back, so that looking does not change what the next apply finds.
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(bound);
+    }
+
+    std::shared_ptr<Texture> makeTexture() {
+        // One texel of storage makes it a real 2D texture; the tests compare names, not contents.
+        auto texture = std::make_shared<Texture>();
+        texture->allocate(GL_RGBA8, 1, 1);
+        EXPECT_TRUE(texture->loaded());
+        return texture;
+    }
+
     std::shared_ptr<ShaderProgram> program;
 };
 
@@ -66,7 +100,8 @@
     material.setShaderProgram(program);
     material.setUniform("a", glm::vec3(0.1f));
     material.setUniform("b", glm::vec3(0.2f));
-    material.setTexture("diffuseTex", std::make_shared<Texture>());
+    const auto texture = std::make_shared<Texture>(); // no storage: it is bound all the same
+    material.setTexture("diffuseTex", texture);
     UniformSet perDraw;
     perDraw.set("eyePos", glm::vec3(1, 2, 3));
 
@@ -78,6 +113,9 @@
     EXPECT_EQ(counter.count("glBindTexture"), 1);
     // gain is not set by this material, so only four uniforms reach GL.
     EXPECT_EQ(counter.uniformCalls(), 4); // eyePos, a, b and the sampler
+    // The one bind and the one sampler upload must agree on the unit.
+    ASSERT_GT(samplerUnit(*program, "diffuseTex"), 0);
+    EXPECT_EQ(state->boundTextures.at(samplerUnit(*program, "diffuseTex")), texture.get());
     EXPECT_FALSE(material.changed);
     EXPECT_FALSE(perDraw.dirty);
 
@@ -96,7 +134,69 @@
     // b is uploaded again although only a changed: a changed material is uploaded whole, but its
     // program is already current.
     EXPECT_EQ(counter.uniformCalls(), 3); // eyePos, a, b
+    EXPECT_EQ(counter.count("glBindTexture"), 0) << "the texture is on its unit already";
     EXPECT_EQ(vec3Uniform(*program, "a"), glm::vec3(0.5f));
+}
+
+TEST_F(MaterialGlTest, EachSamplerReadsItsOwnTextureAndAReplacementIsBoundAlone) {
+    const auto diffuse = makeTexture();
+    const auto detail = makeTexture();
+    const auto replacement = makeTexture();
+    Material material;
+    material.setShaderProgram(program);
+    material.setTexture("diffuseTex", diffuse);
+    material.setTexture("detailTex", detail);
+    material.apply(*state, nullptr);
+    // On one common unit both samplers would read whichever texture was bound last.
+    EXPECT_NE(samplerUnit(*program, "diffuseTex"), samplerUnit(*program, "detailTex"));
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), diffuse->id());
+    EXPECT_EQ(textureReadBy(*program, "detailTex"), detail->id());
+
+    material.setTexture("diffuseTex", replacement);
+    EXPECT_TRUE(material.changed);
+    testsupport::GlCallCounter counter;
+    material.apply(*state, nullptr);
+    EXPECT_EQ(counter.count("glBindTexture"), 1); // the replacement; detail stays where it is
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), replacement->id());
+    EXPECT_EQ(textureReadBy(*program, "detailTex"), detail->id());
+}
+
+TEST_F(MaterialGlTest, SwitchingMaterialsSwitchesTheTextureThatASamplerReads) {
+    const auto firstTexture = makeTexture();
+    const auto secondTexture = makeTexture();
+    Material first;
+    first.setShaderProgram(program);
+    first.setTexture("diffuseTex", firstTexture);
+    Material second;
+    second.setShaderProgram(program);
+    second.setTexture("diffuseTex", secondTexture);
+
+    first.apply(*state, nullptr);
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), firstTexture->id());
+    second.apply(*state, nullptr);
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), secondTexture->id());
+    // The first material has not changed since it was uploaded, but the program has moved on.
+    first.apply(*state, nullptr);
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), firstTexture->id());
+}
+
+TEST_F(MaterialGlTest, ATextureSharedByTwoMaterialsIsNotBoundAgainOnSwitching) {
+    const auto shared = makeTexture();
+    const auto detail = makeTexture();
+    Material first;
+    first.setShaderProgram(program);
+    first.setTexture("diffuseTex", shared);
+    Material second;
+    second.setShaderProgram(program);
+    second.setTexture("diffuseTex", shared);
+    second.setTexture("detailTex", detail);
+    first.apply(*state, nullptr);
+
+    testsupport::GlCallCounter counter;
+    second.apply(*state, nullptr);
+    EXPECT_EQ(counter.count("glBindTexture"), 1); // detail only
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), shared->id());
+    EXPECT_EQ(textureReadBy(*program, "detailTex"), detail->id());
 }
 
 TEST_F(MaterialGlTest, SwitchingMaterialsResetsWhatTheNewOneDoesNotSet) {
@@ -184,6 +284,65 @@
     EXPECT_EQ(vec3Uniform(*program, "a"), glm::vec3(0.2f));
 }
 
+TEST_F(MaterialGlTest, TexturesFollowAMaterialToItsNewProgram) {
+    const auto other = loadProgram("other.txt");
+    const auto movedTexture = makeTexture();
+    const auto stayingTexture = makeTexture();
+    Material moved;
+    moved.setShaderProgram(program);
+    moved.setTexture("diffuseTex", movedTexture);
+    moved.apply(*state, nullptr);
+    moved.setShaderProgram(other);
+    moved.apply(*state, nullptr);
+    // Sampler units belong to a program, so the new one must be told the unit as well.
+    EXPECT_EQ(textureReadBy(*other, "diffuseTex"), movedTexture->id());
+
+    Material staying;
+    staying.setShaderProgram(program);
+    staying.setTexture("diffuseTex", stayingTexture);
+    staying.apply(*state, nullptr);
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), stayingTexture->id());
+    // Back to the other program: its sampler must read its own material's texture again.
+    moved.apply(*state, nullptr);
+    EXPECT_EQ(textureReadBy(*other, "diffuseTex"), movedTexture->id());
+}
+
+TEST_F(MaterialGlTest, ATextureThatDiesWithItsMaterialIsNotMistakenForTheNextOne) {
+    auto doomed = std::make_unique<Material>();
+    doomed->setShaderProgram(program);
+    doomed->setTexture("diffuseTex", makeTexture()); // the material is its only holder
+    doomed->apply(*state, nullptr);
+    const GLuint goneId = doomed->textures.at("diffuseTex")->id();
+    const int unit = samplerUnit(*program, "diffuseTex");
+    ASSERT_EQ(textureReadBy(*program, "diffuseTex"), goneId);
+    doomed.reset();
+    EXPECT_FALSE(glIsTexture(goneId));
+    EXPECT_EQ(state->boundTextures.at(unit), nullptr);
+
+    // The new texture may get the old one's GL name and even its address; it must be bound anyway.
+    const auto fresh = makeTexture();
+    Material next;
+    next.setShaderProgram(program);
+    next.setTexture("diffuseTex", fresh);
+    next.apply(*state, nullptr);
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), fresh->id());
+}
+
+TEST_F(MaterialGlTest, ACopySharesItsTexturesUntilOneIsReplaced) {
+    const auto shared = makeTexture();
+    const auto replacement = makeTexture();
+    Material original;
+    original.setShaderProgram(program);
+    original.setTexture("diffuseTex", shared);
+    Material copy(original);
+    EXPECT_EQ(copy.textures.at("diffuseTex"), shared);
+    copy.setTexture("diffuseTex", replacement);
+    copy.apply(*state, nullptr);
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), replacement->id());
+    original.apply(*state, nullptr);
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), shared->id());
+}
+
 TEST_F(MaterialGlTest, DefinitionFileLoadsThroughTheCachesAndReportsBadFiles) {
     // Points the asset root at the scratch directory, so "m.txt" written in SetUp and "bark.png"
     // are found by name.
@@ -199,6 +358,8 @@
     EXPECT_EQ(material->textures.at("diffuseTex")->width, 1);
     material->apply(*state, nullptr);
     EXPECT_EQ(vec3Uniform(*material->program, "a"), glm::vec3(0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(textureReadBy(*material->program, "diffuseTex"),
+              material->textures.at("diffuseTex")->id());
 
     // Three bad inputs: an empty file, vec3 values given without brackets, and eleven bytes of
     // binary data whose zero bytes the length argument keeps.
@@ -217,6 +378,25 @@
     // A file that does not exist still yields a material, with a parse error reported for it.
     EXPECT_NE(vorn::rendering::materialCache().get("none.txt"), nullptr);
     EXPECT_NE(capture.errText().find("none.txt: Parsing error"), std::string::npos);
+}
+
+TEST_F(MaterialGlTest, ModelsThatSharedAMaterialEachReadTheirOwnTexture) {
+    const auto original = makeTexture();
+    const auto replacement = makeTexture();
+    auto shared = std::make_shared<Material>();
+    shared->setShaderProgram(program);
+    shared->setTexture("diffuseTex", original);
+    std::vector<vorn::rendering::MeshPart> parts;
+    parts.emplace_back(shared, nullptr);
+    vorn::components::Model first(parts);
+    vorn::components::Model second(parts);
+    first.setTexture("diffuseTex", replacement);
+
+    // The parts have no buffer to draw, so their materials are applied directly.
+    first.parts[0].material->apply(*state, nullptr);
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), replacement->id());
+    second.parts[0].material->apply(*state, nullptr);
+    EXPECT_EQ(textureReadBy(*program, "diffuseTex"), original->id());
 }
 
 TEST_F(MaterialGlTest, ModelTextureAndProgramChangesCopyOnlySharedMaterials) {
